ApplyLineSettings accepts parity and stop-bit values that the Parity and StopBits enumerations do not define. An undefined parity configures the line without a parity bit, an undefined stop-bit value becomes two stop bits, and both report success. Such settings should be refused with false and the attributes left untouched, as for an unsupported baud rate or width. Defined values should keep their present results.

ApplyLineSettings refuses a baud rate or a data-bit count that has no termios code, but it makes no such check for parity and stop bits. ParityFlags ends in a plain return 0, which serves Parity::None and also any value that matches no case. The stop-bit line only asks whether the value differs from StopBits::One, so every other value sets CSTOPB. Both enumerations have std::uint8_t as their underlying type, so a cast from a number can legally hold a value without a name. Their numbering is that of the serial API's device-control block, which the settings' word tables use, so such casts probably exist.

Take 9600 baud, 8 data bits, one stop bit and a parity of static_cast<Parity>(5). Today ParityFlags gives 0, so PARENB stays clear. The later test against Parity::None is still true, so INPCK is set, and the function returns true. The line then has input parity checking switched on with no parity bit configured, and the caller believes its settings took effect. With the new code the parity lookup gives nothing, and the function returns false before MakeRaw runs. Likewise, static_cast<StopBits>(3) with an otherwise valid configuration sets CSTOPB and returns true today, and will return false.

I let ParityFlags return std::optional<tcflag_t>, as the speed and size lookups already do, and give stop bits a small lookup of the same form. Parity::None then needs its own case returning 0, because a valid result of no flags must be distinct from no result. A range comparison on the underlying numbers would be shorter, but it would tie the check to the order of the enumerators and separate it from the mapping. I leave out a default label in both switches, so that a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled.

Both lookups have to come before MakeRaw, since that call already changes the attributes. Once they have succeeded, their flags can join the character size in the single assignment to c_cflag. StopBits::OnePointFive must still fall back to CSTOPB: it is a defined value that the platform cannot express exactly, and callers may depend on that fallback. The INPCK condition can stay as it is, because any parity other than None that reaches it now also has PARENB set. The comment at the top of the file should mention the two additional lookups. The header's comment gives only the baud rate and the data bits as reasons for false, so it deserves a follow-up.

A test should start from a termios with recognisable flags, pass parity 5 and stop-bit value 3 in separate calls, and expect false with the flag fields and control characters unchanged. It should also pin the defined values: None sets neither PARENB nor INPCK, One leaves CSTOPB clear, and both OnePointFive and Two set it.

@@ -1,7 +1,8 @@
 /*
  * Translates the line settings into termios attributes and back. ApplyLineSettings looks up the
- * speed code and the character size before touching anything, so an unsupported rate or width
- * leaves the attributes as they were. Only then does it switch to raw mode and rewrite the control
+ * speed code and the size, parity and stop-bit flags before touching anything, so an unsupported
+ * rate or width, or an undefined parity or stop-bit value, leaves the attributes as they were.
+ * Only then does it switch to raw mode and rewrite the control
  * flags. LineSettingsOf reverses the mapping through the same speed table, so a rate set here
  * reads back unchanged.
  */
@@ -53,16 +54,27 @@
 }
 
 // With CMSPAR set, PARODD no longer chooses odd or even but fixes the parity bit: set means mark,
-// clear means space.
-tcflag_t ParityFlags(Parity parity) {
+// clear means space. A value that Parity does not define gives nothing.
+std::optional<tcflag_t> ParityFlags(Parity parity) {
   switch (parity) {
+    case Parity::None: return 0;
     case Parity::Odd: return PARENB | PARODD;
     case Parity::Even: return PARENB;
     case Parity::Mark: return PARENB | CMSPAR | PARODD;  // stick parity: always 1
     case Parity::Space: return PARENB | CMSPAR;          // stick parity: always 0
-    case Parity::None: break;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// This platform has no 1.5 stop bits: they fall back to 2. A value that StopBits does not define
+// gives nothing.
+std::optional<tcflag_t> StopFlag(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One: return 0;
+    case StopBits::OnePointFive:
+    case StopBits::Two: return CSTOPB;
+  }
+  return std::nullopt;
 }
 
 // INPCK is cleared here too, so parity checking stays off unless ApplyLineSettings sets it again
@@ -81,19 +93,19 @@
 bool ApplyLineSettings(termios& attributes, const LineSettings& settings) {
   const std::optional<speed_t> speed = SpeedCode(settings.baudRate);
   const std::optional<tcflag_t> size = SizeFlag(settings.dataBits);
-  if (!speed || !size) return false;
+  const std::optional<tcflag_t> parity = ParityFlags(settings.parity);
+  const std::optional<tcflag_t> stop = StopFlag(settings.stopBits);
+  if (!speed || !size || !parity || !stop) return false;
 
   MakeRaw(attributes);
   // All size, parity, stop-bit and hardware-flow bits are cleared first, so nothing from an
   // earlier configuration lingers. CLOCAL ignores the modem status lines and CREAD enables the
   // receiver.
   attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  attributes.c_cflag |= CLOCAL | CREAD | *size | ParityFlags(settings.parity);
+  attributes.c_cflag |= CLOCAL | CREAD | *size | *parity | *stop;
   // Check the parity of received bytes, as the device-control block always asks; a bad byte
   // is passed on and counted as a line error.
   if (settings.parity != Parity::None) attributes.c_iflag |= INPCK;
-  // This platform has no 1.5 stop bits: they fall back to 2.
-  if (settings.stopBits != StopBits::One) attributes.c_cflag |= CSTOPB;
   // CRTSCTS couples both directions: CTS gates sending and RTS signals readiness to receive.
   if (settings.ctsFlow || settings.rts == RtsControl::Handshake) attributes.c_cflag |= CRTSCTS;
   // Input and output get the same speed; LineSettingsOf reads back only the output speed.
